The engine-on-simulator tests only cover a drive that falls silent and never comes back, and the fixture always starts the connection with zero retries. Recovery is what an operator depends on after a power dip or a noisy cable, and it is untested against the real transport. Please cover these cases over both TCP and RTU: a periodic read resuming when the drive answers again, a cut-off read staying off until its fault is reset, and single lost answers with and without a retry. The tests should also check the reported line condition and that silence alone never reopens the connection.

The fixture's Start opens a connection to the simulated drive and waits until it is running. It calls SetRetries(0) unconditionally, so no test that uses it can show what a retry does. The drive that goes quiet in the cut-off test does so through silentAfter, which is set before the server starts and is not lifted afterwards. The suite therefore proves that the engine gives up correctly, but not that it picks up again.

That matters because recovery involves several parts at once. The worker has to keep asking while the read times out, the transport must not be confused by an unanswered request, and the thread has to notice that the line has changed. A scripted server can imitate each part separately. Only the real component against the simulator shows them working together, over a socket and over a pseudo-terminal.

The cut-off test shows what is already pinned. With silentAfter at 2 and a fault limit of 3, two reads are answered and the following ones time out. The test accepts five or six requests in total, because the worker may start one more before the cut-off takes hold. It then checks that the timeout count equals the requests sent minus two. All of that remains, and I only extend it with what the thread says about the line.

For a drive that comes back I need to switch silence on and off while the server runs. ServedDrive already offers SetSilent, which keeps the line open and merely stops the answers. Stopping the server altogether would be a different fault, since the socket or the pseudo-terminal would go away with it. SetSilent fits better here, because I can then also check that the engine does not mistake silence for a lost port.

The thread exposes its view of the line through GetLineReport, whose kind tells an answering line from a silent one. I poll that value while pumping the dispatcher and install no state-change handler. A handler would also be called for other state changes and would have to sort them out. The last report stays in place until the line changes again, so waiting for Silent and later for Answering cannot miss either of them in these tests.

One trap is that a fresh LineReport already has the kind Answering. Waiting for Answering right after the start would pass without any exchange having taken place. I therefore wait for it only after Silent has been seen, where it can only come from a new report. The silent report also carries the exchange's result, so I compare its Code with mbr::kTimeout.

To show that the connection is kept, I count how often the server component is created. The shared FakeLine already has a creates counter and a locking getter for it, and the fixture's factory simply does not use them yet. Incrementing the counter in the factory under the line's mutex is enough. A value of 1 after a silent spell means the engine has not built a second component, and Reopening gives the same answer from the thread's side.

The first recovery test uses a fault limit of 100, so that no plausible number of timeouts reaches the cut-off. It waits for two answers, silences the drive, and waits for the silent report and at least one timeout on the read. Then it lets the drive answer and expects two more responses without touching the transaction. I avoid a limit of zero here, because its meaning belongs to the transaction code and this test does not need to depend on it.

The second one uses a limit of 3 and lets the read be cut off. As in the existing test, a request may still be in flight at that moment, so I let three cycles pass before the drive answers again. Only then do I take the request count, run three more cycles and require the same count. This pins that a drive which merely becomes reachable does not lift the cut-off by itself.

After that, ResetFault should clear the cut-off and the read should continue. The name and the separate cut-off flag make this very probable, and the test states it as the contract: GetCutOff becomes false, the line is reported as answering, and two more responses arrive. I do not check the timeout counter after the reset, because whether it restarts from zero is a detail of the counting that this suite has no need to fix.

For single lost answers I use SetLineFaults with a drop interval of 2. With zero retries, the first read is answered, the second times out after the 1000 ms limit, the third is answered, and so on, if the simulator starts counting at the first request. The test does not rely on that phase. It waits for a timeout and then for a response, twice, which holds whichever request is dropped first.

With one retry the same fault looks quite different. The request after a dropped one is answered, so each run ends with a response and the read never sees a timeout. I set the fault limit to 1 to make this strict, because a single timeout would then cut the read off. The check is that the run count equals the device's response count, with a timeout count of 0. Under the present Start this case cannot be set up at all, since the retry count is fixed at 0 before the connection opens.

I make the retry count an argument of Start that defaults to 0, so existing calls keep their behaviour. Changing it from a test after Start has returned would be unreliable, because the server component is probably given its properties when the connection opens. Creating the periodic read also moves into a fixture helper, as five tests now need the same read of eleven registers from address 200, and the cut-off test uses it too.

The cost is a few more seconds per line type, because real timeouts have to elapse. I keep the number of lost answers small and leave the 1000 ms limit alone, since a shorter one could take a loaded machine for a silent drive. The waits are tied to responses, reports and completed cycles, not to fixed sleeps, so a slow machine makes the tests longer but should not make them fail.

@@ -1,6 +1,7 @@
 // The engine with the real server component against the drive simulator, over Modbus
 // TCP on loopback and over RTU on the simulator's pseudo-terminal, with the simulator's
-// line faults standing in for a drive that stops answering. The simulator serves from a
+// line faults standing in for a drive that stops answering, for good or for a while, and
+// for a line that loses single answers. The simulator serves from a
 // thread of this process.
 #if __has_include("sim/simserver.h")
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 
 using vxtest::Line;
 using vxtest::ServedDrive;
+using LineKind = TkoMBThread::LineReport::Kind;
 
 // The real component; every request that goes through it is noted.
 class CountingServer : public TkoMBServerRelay {
@@ -72,13 +74,21 @@
       s.SetParity(2);
     }
   }
-  void Start(vx::SimServerOptions options) {
+  // Serves the drive and opens the connection to it; the log counts the server
+  // components created, so a connection that was never reopened shows one.
+  void Start(vx::SimServerOptions options, int32_t retries = 0) {
     sim = std::make_unique<ServedDrive>(GetParam(), options, "engine");
-    TkoMBThread::SetServerFactory([log = log] { return std::make_unique<CountingServer>(log); });
+    TkoMBThread::SetServerFactory([log = log] {
+      {
+        std::lock_guard guard(log->mutex);
+        ++log->creates;
+      }
+      return std::make_unique<CountingServer>(log);
+    });
     setup = std::make_unique<TkoMBThreadSetup>();
     setup->SetThreadName("sim");
     Configure(*setup, sim->TcpPort(), sim->Link());
-    setup->SetRetries(0);
+    setup->SetRetries(retries);
     // Long enough that a loaded machine is not taken for a silent drive; the silent
     // cases below wait it out a few times only.
     setup->SetTimeOut(1000);
@@ -90,6 +100,25 @@
     setup.reset();
     TkoMBThread::ResetServerFactory();
     vx::ResetComPortPaths();
+  }
+  // A periodic read of registers 200 to 210 of the device, which joins the thread.
+  TkoMBReadHoldRegisters* AddRead() {
+    auto* read = new TkoMBReadHoldRegisters(device.get(), true, 11, 200);
+    read->SetTermReasons(0);
+    read->SetEnabled(true);
+    setup->GetThread()->AddDevice(device.get());
+    return read;
+  }
+  // Waits for n more answered runs of the device's transactions.
+  void WaitResponses(int n) {
+    const int target = device->responses + n;
+    ASSERT_TRUE(ui.PumpUntil([&] { return device->responses >= target; }, kLong));
+  }
+  // Waits until the last line report is of that kind. A thread that has reported nothing
+  // yet shows Answering, so wait for that one only after another kind.
+  void WaitLine(LineKind kind) {
+    TkoMBThread* t = setup->GetThread();
+    ASSERT_TRUE(ui.PumpUntil([&] { return t->GetLineReport().kind == kind; }, kLong));
   }
   void WaitCycles(int n) {
     TkoMBThread* t = setup->GetThread();
@@ -125,15 +154,33 @@
   EXPECT_EQ(log->QueryCount(), 1u);
 }
 
+TEST_P(EngineOnSimTest, AReadGoesOnByItselfWhenASilentDriveAnswersAgain) {
+  MakeDevice(100);  // far more time-outs than this test waits for
+  Start({});
+  auto* read = AddRead();
+  WaitResponses(2);
+  EXPECT_EQ(read->GetTimeoutCount(), 0);
+
+  sim->SetSilent(true);
+  WaitLine(LineKind::Silent);
+  EXPECT_EQ(setup->GetThread()->GetLineReport().Code, mbr::kTimeout);
+  ASSERT_TRUE(ui.PumpUntil([&] { return read->GetTimeoutCount() >= 1; }, kLong));
+  EXPECT_FALSE(setup->GetThread()->Reopening());
+
+  sim->SetSilent(false);
+  WaitLine(LineKind::Answering);
+  WaitResponses(2);
+  EXPECT_EQ(read->GetLastError(), 0) << TkoMBThread::GetErrorText(read->GetLastError());
+  EXPECT_FALSE(read->GetCutOff());
+  EXPECT_EQ(log->Creates(), 1) << "the connection was kept throughout";
+}
+
 TEST_P(EngineOnSimTest, ADriveThatFallsSilentIsCutOffAfterThreeTimeouts) {
   MakeDevice(3);
   vx::SimServerOptions silent;
   silent.silentAfter = 2;
   Start(silent);
-  auto* read = new TkoMBReadHoldRegisters(device.get(), true, 11, 200);
-  read->SetTermReasons(0);
-  read->SetEnabled(true);
-  setup->GetThread()->AddDevice(device.get());
+  auto* read = AddRead();
   ASSERT_TRUE(ui.PumpUntil([&] { return read->GetRunCount() == 1; }, kLong));
   EXPECT_EQ(read->GetLastError(), 0) << TkoMBThread::GetErrorText(read->GetLastError());
   ASSERT_TRUE(ui.PumpUntil([&] { return read->GetCutOff(); }, kLong));
@@ -148,7 +195,35 @@
   EXPECT_EQ(read->GetTimeoutCount(), static_cast<int>(sent) - 2);
   EXPECT_EQ(read->GetLastError(), mbr::kTimeout);
   EXPECT_EQ(device->responses, 2);
+  EXPECT_EQ(setup->GetThread()->GetLineReport().kind, LineKind::Silent);
+  EXPECT_EQ(setup->GetThread()->GetLineReport().Code, mbr::kTimeout);
+  EXPECT_EQ(log->Creates(), 1) << "silence does not reopen the connection";
   setup.reset();  // the device's thread goes first
+}
+
+TEST_P(EngineOnSimTest, ACutOffReadStaysOffUntilItsFaultIsReset) {
+  MakeDevice(3);
+  Start({});
+  auto* read = AddRead();
+  WaitResponses(1);
+  sim->SetSilent(true);
+  ASSERT_TRUE(ui.PumpUntil([&] { return read->GetCutOff(); }, kLong));
+  WaitCycles(3);  // a request started before the cut-off took hold is over by now
+  ui.PumpPending();
+
+  // The drive is back, but nobody asks it anything.
+  sim->SetSilent(false);
+  const auto sent = log->QueryCount();
+  WaitCycles(3);
+  EXPECT_EQ(log->QueryCount(), sent);
+  EXPECT_TRUE(read->GetCutOff());
+
+  read->ResetFault();
+  EXPECT_FALSE(read->GetCutOff());
+  WaitLine(LineKind::Answering);
+  WaitResponses(2);
+  EXPECT_EQ(read->GetLastError(), 0) << TkoMBThread::GetErrorText(read->GetLastError());
+  EXPECT_EQ(log->Creates(), 1);
 }
 
 TEST_P(EngineOnSimTest, AChainedTransactionSendsNothingAfterItsFirstReadTimesOut) {
@@ -168,6 +243,31 @@
   setup.reset();
 }
 
+TEST_P(EngineOnSimTest, WithoutRetriesALostAnswerIsATimeoutAndTheReadGoesOn) {
+  MakeDevice(100);
+  Start({});
+  sim->SetLineFaults(2, 0, false);  // every second answer is lost
+  auto* read = AddRead();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ui.PumpUntil([&] { return read->GetLastError() == mbr::kTimeout; }, kLong));
+    WaitResponses(1);
+  }
+  EXPECT_FALSE(read->GetCutOff());
+  EXPECT_EQ(log->Creates(), 1);
+}
+
+TEST_P(EngineOnSimTest, OneRetryHidesEverySecondAnswerLost) {
+  MakeDevice(1);  // a single time-out of the read would cut it off
+  Start({}, 1);
+  sim->SetLineFaults(2, 0, false);
+  auto* read = AddRead();
+  WaitResponses(3);
+  EXPECT_EQ(read->GetRunCount(), device->responses) << "every run ended with an answer";
+  EXPECT_EQ(read->GetTimeoutCount(), 0);
+  EXPECT_FALSE(read->GetCutOff());
+  EXPECT_EQ(log->Creates(), 1);
+}
+
 TEST_P(EngineOnSimTest, ARefusedConnectionIsNotRetriedUntilReArmed) {
   // A TCP port that is bound but not listening refuses every connection; a serial
   // device that does not exist cannot be opened.
